Vetting an inbound packet formats its creation date and copies its path even when the packet is accepted and has no progress mark, where neither is used. Spare such packets this work, since a toss can go through thousands; results and notice texts stay the same.

CheckHeader calls PacketDateText before it has tested anything. That means a GetPacketDate call, the DMYTODATE and DATETOSTRING conversions and a string, but the result is only used in the texts of the NotForUs and UnknownSender refusals. The toss calls CheckHeader for a packet whenever its link is known or StrictAkaCheck is set, so the usual packet, addressed to us and from a known link, pays for a date that is thrown away. SkipDonePart does something similar: it copies pkt->Path into a local before it asks for the mark, and then returns true at once when DoneUpTo gives 0.

The simplest remedy is to do the work where its result is used. Both refusal branches return, so calling PacketDateText inside each of them formats the date at most once per call, and no cached value or lazily filled variable is needed. In SkipDonePart, DoneUpTo takes a const std::string&, so it can be given pkt->Path directly, and the copy can wait until the zero mark has returned. I keep the copy after that point rather than using pkt->Path throughout, because the rest of the function works on the packet object itself and a separate string is the safer thing to hold while it does.

Moving the date call cannot change what the notices say. GetPacketDate is a const member that fills a local, and nothing between its old and new position alters the packet. The order of the log, report and SayErr calls is untouched as well. With the date local gone, the compiler would reject any use of it left behind.

For a packet to an own address from a known link, the present code builds one date string and drops it; afterwards it builds none. For a packet to a foreign address, the text still ends in " erstellt: " and the same date. With a mark of 0, SkipDonePart returns true as before but without the path copy; with a mark of 4096 it makes the copy and goes on to compare 4096 with the file size. Tests should pin the PktCheck results and the full text of both refusals, including the date, as well as the true return for an unmarked packet. The gain per packet is small, but it falls on the ordinary case.

@@ -41,12 +41,13 @@
   TNodeAddr orig{}, dest{};
   pkt.GetOrig(orig);
   pkt.GetDest(dest);
-  const std::string date = PacketDateText(pkt);
   // The destination is tested before the link. A packet not addressed to an own address is
   // therefore NotForUs even from an unknown sender, and the sender is told only when link is
-  // known.
+  // known. The packet's date is formatted only in the refusals that name it, so an accepted
+  // packet does not pay for it.
   if (!IsOwnAka(context_.settings.AkaList, dest)) {
-    const std::string text = "von: " + AddrText(orig) + "-> an: " + AddrText(dest) + " erstellt: " + date;
+    const std::string text = "von: " + AddrText(orig) + "-> an: " + AddrText(dest) +
+                             " erstellt: " + PacketDateText(pkt);
     notices.WriteLog(LogKind::PktDestErr, link, nullptr, text);
     notices.AddSysopReport("BadPkt: nicht an uns " + text);
     if (link) notices.SayErr(orig, SayErrCode::PktDestAka, text);
@@ -55,7 +56,8 @@
   if (!link) {
     notices.WriteLog(LogKind::PktOrigErr, nullptr, nullptr, "");
     const std::string text = "von: " + AddrText(orig) + "-> an: " + AddrText(dest) +
-                             "  Filename: " + znstring::JUSTFILENAME(pkt.Path) + " erstellt: " + date;
+                             "  Filename: " + znstring::JUSTFILENAME(pkt.Path) +
+                             " erstellt: " + PacketDateText(pkt);
     notices.SayErr(orig, SayErrCode::PktOrigAka, text);
     notices.AddSysopReport("BadPkt: unbekannter Link " + text);
     return PktCheck::UnknownSender;
@@ -72,10 +74,11 @@
 }
 
 bool TPacketChecks::SkipDonePart(std::unique_ptr<TPktBase>& pkt) {
-  const std::string path = pkt->Path;
-  const int64_t doneUpTo = progress_.DoneUpTo(path);
+  const int64_t doneUpTo = progress_.DoneUpTo(pkt->Path);
   // A mark of 0 means nothing was done, so the packet is tossed whole and stays open.
   if (doneUpTo == 0) return true;
+  // Only a packet with a mark needs its path from here on, so the copy is made this late.
+  const std::string path = pkt->Path;
   // A mark at or beyond the file size means every message was tossed, so the packet is erased
   // rather than cut.
   const bool whole = doneUpTo >= platform::FileSize(path);
